The stereo meter shows the balance marker on an otherwise empty strip, so a marker a few columns off centre looks the same as a centred one. Give the strip a quiet scale: short ticks at both ends and at the centre, with smaller ones at the quarter points. A marker for balance 0.5 must sit exactly on the centre tick. On a narrow strip the quarter ticks should drop out first, then the whole scale, so that it never becomes clutter. The marker and the correlation bar must keep their present pixels and colours.

The meter reduces its readings to pixel columns and `paint` draws them: a marker of full height at `balanceColumn`, and a bar around it from y 3 to y 7 whose reach follows the correlation. Nothing in that drawing marks a fixed position. The user can see where the marker is, but has only the edges of the panel to judge it against, and those are a poor guide to the middle of a strip well over a hundred pixels wide.

Take a width of 145, which gives 139 columns. A balance of 0.5 maps to 0.5 · 138 + 0.5 = 69.5, so column 69. A balance of 0.45 maps to 62.1 + 0.5 = 62.6, so column 62. With a correlation of 1 the spread is 0, and today each case paints a single coloured column on the background, 7 pixels apart. Without a reference, the user can hardly say which of the two is the centred one. With a scale, the second case shows the marker visibly left of a tick at column 69, while in the first the marker stands in that tick's place.

The ticks have to use the same rounding as the marker, otherwise the scale misleads. With an even number of columns there is no middle column: for 140 columns the balance formula puts 0.5 on column 70, while a plain `(columns - 1) / 2` gives 69, and a centred marker would then sit beside its tick. I therefore move the `std::fma` expression into a helper, `columnAt`, and have both `updateGeometry` and the ticks call it. The expression itself stays the same, so the marker lands on the same column as before for any reading.

Sharing the formula has a small cost. For 139 columns the quarter points come out as 35 and 104, which are 35 columns from the left end and 34 from the right end. I could mirror the left tick to get exact symmetry, but then a balance of 0.75, which maps to 104, would miss its tick by a column. Agreement with the marker matters more here than a symmetry error of one pixel.

The ticks must not disturb what is already drawn. The bar covers y 3 to 7 of a strip that is 10 high, so there is free space above and below it. The long ticks at the ends and the centre take 2 pixels at the top edge and 2 at the bottom edge, and the quarter ticks take 1 at each. That leaves at least one clear row between a tick and the bar. I give the bar's edges names and add a `static_assert` relating them to the tick length, so a later change to either one fails to compile instead of letting them touch.

The marker does span the full height, so it can meet a tick. Drawing the ticks first would be enough with an opaque active colour, but a translucent one would let the tick show through. Skipping the tick whose column equals `balanceColumn` avoids any dependence on the style and keeps the marker's pixels as they are. It also means that a centred marker replaces the centre tick instead of being painted over it.

For the colour I take the foreground style that the bar already uses and cut its alpha to a third, so an opaque foreground gives alpha 85. That follows the theme without needing a new style key, and it keeps the scale quieter than the readings. The ticks are drawn with a `Paint` of their own, so the reduced alpha cannot reach the bar or the marker.

On a narrow strip five ticks would crowd the readings. I require at least 8 columns between neighbouring ticks. Quarter ticks therefore need 33 columns, and the ends and the centre alone need 17. A width of 30 gives 24 columns and ticks at 0, 12 and 23. A width of 20 gives 14 columns and no ticks. The case without any columns falls under the same rule, so `columnAt` is not called for ticks with a negative factor.

The repaint logic needs no new state. Tick positions depend on `columns` and nothing else, and `updateGeometry` already asks for a repaint when `columns` changes. I considered storing the tick columns next to the other integers, but that would widen the class for values that cost a few multiplications per paint. Deriving them in `paint` also keeps that function working from the stored integers alone.

A test should render the meter at width 145 with a balance away from every tick, and check the tick pixels at x 3, 38, 72, 107 and 141, with the quarter ticks one pixel long and the others two. At balance 0.5 the column at x 72 should hold the plain active colour over the full height. Widths of 30 and 20 should show three ticks and none. It is also worth checking that the rows from 3 to 6 match a rendering without ticks, since that pins the promise that the bar stays untouched.

@@ -2,7 +2,8 @@
  * Turns a balance and a correlation reading into whole pixel columns and draws them as a marker
  * with a bar around it. A change of either reading or of the width leads to updateGeometry, which
  * stores four integers and asks for a repaint if one of them changed. paint works from those
- * integers alone and never reads the parameters.
+ * integers alone and never reads the parameters. Faint ticks above and below the bar mark the
+ * ends, the centre and the quarters of the balance range, as far as the width has room for them.
  */
 #include "products/stereo/TipletStereoMeter.h"
 
@@ -15,6 +16,54 @@
 #include <cmath>
 
 namespace corvid::stereo {
+
+namespace {
+
+// Vertical extent of the correlation bar.
+constexpr float barTop = 3;
+constexpr float barBottom = 7;
+// Ticks reach this far inwards from the top and the bottom edge.
+constexpr float longTick = 2;  // ends and centre
+constexpr float shortTick = 1; // quarters
+static_assert(longTick < barTop && TipletStereoMeter::height - longTick > barBottom, "ticks must stay clear of the bar");
+// Fewest columns from one tick to the next; a narrower strip gets fewer ticks.
+constexpr int32_t minTickGap = 8;
+
+// Maps 0..1 to the first..last column, rounded to nearest: with 139 columns, 0.5 gives 0.5·138
+// + 0.5 = 69.5, so column 69.
+int32_t columnAt(float position, int32_t columns)
+{
+    return static_cast<int32_t>(std::fma(position, static_cast<float>(columns - 1), 0.5f));
+}
+
+// Into how many equal parts the ticks divide the strip; 0 when it is too narrow for any.
+int32_t tickDivisions(int32_t columns)
+{
+    if (columns - 1 >= 4 * minTickGap)
+        return 4;
+    return columns - 1 >= 2 * minTickGap ? 2 : 0;
+}
+
+void drawTicks(Canvas& canvas, int32_t columns, int32_t balanceColumn, uint32_t color)
+{
+    const int32_t divisions = tickDivisions(columns);
+    if (divisions == 0)
+        return;
+    Paint paint(color);
+    paint.setAlpha(static_cast<uint8_t>(paint.alpha() / 3));
+    for (int32_t k = 0; k <= divisions; ++k) {
+        const int32_t column = columnAt(static_cast<float>(k) / static_cast<float>(divisions), columns);
+        // The marker takes the place of a tick it stands on, also when its colour is translucent.
+        if (column == balanceColumn)
+            continue;
+        const float x = static_cast<float>(column) + TipletStereoMeter::inset;
+        const float length = 2 * k % divisions == 0 ? longTick : shortTick;
+        canvas.drawRect(Rect{x, 0, x + 1, length}, paint);
+        canvas.drawRect(Rect{x, TipletStereoMeter::height - length, x + 1, TipletStereoMeter::height}, paint);
+    }
+}
+
+} // namespace
 
 TipletStereoMeter::TipletStereoMeter(std::shared_ptr<Parameter<float, false>> panPositionParameter,
                                      std::shared_ptr<Parameter<float, false>> correlationParameter)
@@ -43,16 +92,16 @@
     // Cut to whole pixels: a width of 145 less 3 at each end gives 139 columns.
     const auto usable = static_cast<float>(static_cast<int32_t>(w - 2 * inset));
     const auto nextColumns = static_cast<int32_t>(usable);
-    // Maps 0..1 to the first..last column, rounded to nearest: with 139 columns, 0.5 gives 0.5·138
-    // + 0.5 = 69.5, so column 69.
-    const auto nextBalance = static_cast<int32_t>(std::fma(pan, static_cast<float>(nextColumns - 1), 0.5f));
+    // The ticks use the same mapping, so a balance of 0.5 stands exactly on the centre tick.
+    const int32_t nextBalance = columnAt(pan, nextColumns);
     // Half-width of the bar: 0 at correlation 1, a quarter of the width at 0, half at −1. For 139
     // columns that is 0, 35 and 70.
     const auto nextSpread = static_cast<int32_t>(usable * 0.5f * (0.5f - 0.5f * corr) + 0.5f);
     // Equals the spread at correlation 0, so the bar leaves this zone only when the correlation is
     // negative.
     const auto nextZone = static_cast<int32_t>(usable * 0.25f + 0.5f);
-    // Readings that move less than a column cause no repaint.
+    // Readings that move less than a column cause no repaint. The places of the ticks follow from
+    // the number of columns, so this test covers them too.
     if (nextColumns == columns && nextBalance == balanceColumn && nextSpread == spread && nextZone == inPhaseHalfWidth)
         return;
     columns = nextColumns;
@@ -65,6 +114,7 @@
 void TipletStereoMeter::paint(Canvas& canvas)
 {
     UIComponent::paint(canvas);
+    drawTicks(canvas, columns, balanceColumn, getStyle<styles::ForegroundColor>());
     // Clipped to the strip at both ends. With a width below 7 there are no columns, hi is negative
     // and the loop draws nothing.
     const int32_t lo = std::max(balanceColumn - spread, 0);
@@ -81,7 +131,7 @@
         } else {
             paint.setColor(i < zoneLo || i > zoneHi ? getStyle<styles::AlertColor>()
                                                     : getStyle<styles::ForegroundColor>());
-            canvas.drawRect(Rect{x, 3, x + 1, 7}, paint);
+            canvas.drawRect(Rect{x, barTop, x + 1, barBottom}, paint);
         }
     }
 }
